When a caller passes its own normals to `envel`, a point whose passed normal is zero or not finite cannot take part in the surface, even if the point object holds a good normal for it. The result has needless gaps. Where the object's normals are marked usable, such points should take theirs, facing the same way as the passed normals. If the two sets show no common or opposite facing, the passed normals should stay as they are.

At present `envel` chooses normals as a whole array. If `normals` is passed, it is copied into `allNormals` and the object's own array is never consulted; `points->normals()` is used only when the argument is null. A passed array with a few zero or NaN entries therefore goes on with those entries as they are. `triangulateOrientedPoints` is documented to leave out points without a usable normal, so those points drop out, although the object may well know their orientation.

The natural remedy is to decide per point: the passed normal wins wherever it is a direction, and the object's own normal fills in where it is not. I do this on the copied vector before anything else reads it, so the caller's array is not touched. Substituting the whole own array as soon as one entry is bad would be simpler, but it would discard the caller's good normals, which are meant to take precedence. I also require `normalsUsable()`, because own normals that are not consistently oriented would bring in points facing either way.

Facing is the subtle part. Both sets can be consistent in themselves and still point to opposite sides, for instance when a caller passes a flipped copy. So I count, over the points where both sets have a direction, how often the dot product is positive and how often it is negative, and negate the own normals if opposite wins. If the counts are equal, which includes the case where no point has both, there is no side to go by and the passed normals stay unchanged. Take four points with own normals (0, 0, 1) and passed normals (0, 0, -1), except that the fourth is (0, 0, 0). Today the fourth entry of `allNormals` stays (0, 0, 0). With the change, `opposite` is 3 and `same` is 0, so the fourth entry becomes (0, 0, -1), up to the sign of its zeros. If the first three passed normals are (0, 0, 1) instead, the fourth becomes (0, 0, 1).

A direction here means three finite components that are not all zero. The triangulation may apply a stricter threshold to very short normals, which still has to be checked; such a normal would simply be treated as it is today. The fill never changes the length of `allNormals`, so `n` is still set by the shorter of the two arrays. The vote includes deleted points, which should not matter when both sets are consistently oriented. When `normals` is null or is the object's own array, the fill is skipped. Otherwise the cost is a temporary copy of the own normals and two linear passes.

A test should pass normals with one zero and one NaN entry and check that both points become vertices whose normals agree with their neighbours, once with own normals facing the same way and once with them reversed. It should also clear the usable flag and check that the result matches the one for an object without normals.

@@ -20,6 +20,37 @@
 #include "runtime/bit_vector.h"
 #include "runtime/lum_thread_count.h"
 
+namespace {
+
+// Whether three doubles can serve as a normal: all finite and not all zero.
+bool isDirection(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+           (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0);
+}
+
+// Replaces the entries of `given` that are no direction by those of `own`. The two sets may face
+// opposite sides, so the points that have both decide whether `own` is negated; when they do not
+// decide (a tie, or no such point), `given` stays as it is.
+void fillMissingNormals(std::vector<double>& given, const std::vector<double>& own) {
+    const std::size_t end = std::min(given.size(), own.size()) / 3 * 3;
+    std::size_t same = 0, opposite = 0;
+    for (std::size_t i = 0; i < end; i += 3) {
+        if (!isDirection(&given[i]) || !isDirection(&own[i])) continue;
+        const double dot =
+            given[i] * own[i] + given[i + 1] * own[i + 1] + given[i + 2] * own[i + 2];
+        if (dot > 0.0) ++same;
+        if (dot < 0.0) ++opposite;
+    }
+    if (same == opposite) return;
+    const double sign = same > opposite ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < end; i += 3) {
+        if (isDirection(&given[i]) || !isDirection(&own[i])) continue;
+        for (std::size_t k = i; k < i + 3; ++k) given[k] = sign * own[k];
+    }
+}
+
+}  // namespace
+
 INaxUnknown* StandInPointEnveler::create(void** iface) {
     auto* enveler = new StandInPointEnveler;
     *iface = static_cast<IPointEnveler*>(enveler);
@@ -35,12 +66,15 @@
 INaxMesh* StandInPointEnveler::envel(INaxPoints* points, int flags, RealPArray* normals, int target,
                                      double edgeLimit, int) {
     if (!points) return nullptr;
-    // Normals passed in take precedence over the object's own; with neither there is no
-    // orientation to work from.
-    if (!normals) normals = points->normals();
+    // Normals passed in take precedence over the object's own, which then only fill in for
+    // entries that are zero or not finite; with neither there is no orientation to work from.
+    RealPArray* own = points->normals();
+    if (!normals) normals = own;
     if (!normals) return nullptr;
     const std::vector<double> all = point_array_access::positions(points->positions());
-    const std::vector<double> allNormals = point_array_access::positions(normals);
+    std::vector<double> allNormals = point_array_access::positions(normals);
+    if (own && own != normals && points->normalsUsable())
+        fillMissingNormals(allNormals, point_array_access::positions(own));
     const BitVector* deleted = points->deletedBits();
     // The shorter array decides, so each point used has both a position and a normal.
     const std::size_t n = std::min(all.size(), allNormals.size()) / 3;
